The ReplayLibrary tests judge the replays folder almost entirely by what listReplayFiles and saveReplay report. That listing leaves out last.fvr and anything that is not a .fvr file, so a leftover temporary file, or a lost file of the player's own, would go unnoticed. The tests should check what is really on disk after saving, pruning and a refused save. They should also check that saved files hold their recordings byte for byte, that recordings sharing a file name do not overwrite each other, and that listing skips last.fvr and foreign files and copes with a missing folder.

The replay library owns a folder, and its promises are mostly about the state of that folder: a recording is saved under its own name and as last.fvr, both atomically, and old recordings are removed. The tests observe this mainly through listReplayFiles and through the name that saveReplay hands back. Both come from the library under test, so the checks partly ask the library to confirm itself.

The gap matters because the listing is a filter. By its declared contract it covers the .fvr files and leaves out last.fvr. A temporary file that survives its rename does not end in .fvr, so it probably never shows up in that list. The same holds for a text file the player put in the folder: if pruning removed it, no current check would notice.

The pruning check shows this with values. After the saves, the test asserts that kept.size() is 100, that kept.front() is the 00:01:39 recording and that kept.back() is the 00:00:00 one. Suppose the two December 2026 recordings were dropped from the listing but never deleted. Those three assertions would give exactly the same answers, although the folder would hold 103 entries instead of 101.

What I want is an independent view of the directory. A small helper, namesOnDisk, reads the folder with opendir and readdir, drops "." and "..", sorts the rest and returns it. With it, the pruning test can compare the whole directory with the 100 kept names plus last.fvr. In the example above, the 103 entries would no longer equal the expected 101 and the test would fail.

I choose dirent.h rather than std::filesystem. The test already relies on POSIX through sys/stat.h, unistd.h and utime.h, so this brings in no new kind of dependency and makes no assumption about the language standard the tests are built with. If the folder cannot be opened, the helper records a test failure. Otherwise a missing folder would look like an empty one, and a check that expects emptiness would pass for the wrong reason.

Sorting needs a little care, because the expected lists are written out by hand. In plain character order '-' comes before '.', so the "-2.fvr" name sorts ahead of the same name without a suffix. Names that begin with a digit sort before "last.fvr". For the pruned folder, the kept list is newest first and its names start with the date, so reversing it and appending last.fvr gives the sorted order directly. In the test with the renamed files I sort the expected list explicitly, since "my_best_" names, last.fvr and a dated name are mixed there.

The second weakness is content. The pruning test reads last.fvr back and compares its date, which says little about the rest of the file. The library offers encodeReplay, documented as the file's bytes for a replay, so a second helper turns those bytes into a string that can be compared with what TempFolder::read returns. I wrap these comparisons in EXPECT_TRUE with ==, because a failing EXPECT_EQ on binary strings would fill the output with unreadable bytes.

The byte comparison supports a new test that saves a recording from 2026 and then one from 2025. After the first save the folder must hold exactly its named file and last.fvr, both with the same contents. After the second, last.fvr must hold the 2025 recording, because it stands for the one saved last and not the newest by date. The listing must still put the 2026 recording first, and the bytes of the 2026 file must be untouched.

File name collisions deserve their own case. The present check saves the same recording twice and sees the "-2" suffix, but identical content cannot reveal an overwrite. Different player names can lead to one file name, since characters other than letters, digits, '-' and '_' become '_'. The players "A/1", "A 1" and "A.1" all become "A_1", so three recordings of the same second should get the plain name, then "-2" and "-3". Each file must then still hold its own recording, and last.fvr must hold the third.

Pruning by date gets two further demands in its table-driven test. I put a notes.txt beside the 100 renamed recordings before the new one is saved. Afterwards the directory must hold the kept recordings, last.fvr and notes.txt, with the text of notes.txt unchanged. I also compare last.fvr with the newly saved file, since that test is about the new recording never being lost, and until now it looks only at the listing.

For the listing itself, the folder with unreadable files gains a readable last.fvr and a notes.txt. The existing assertion that three files are listed then proves the filter as well as the order. I also check the when field: the readable recording must show "2020-01-01 12:00:00", and listReplayFiles must give the same names in the same order. For the file whose time is set to 1000000000 I compare only the prefix "2001-09-", because that moment falls on 8 or 9 September depending on the local time zone. A full timestamp would tie the test to the machine it runs on.

A folder that is not there is the remaining listing case. The header says the result is empty when the folder cannot be read, so both listing functions are asked about a missing folder. The parent directory is then checked to be still empty, because merely looking at the list has no business creating anything.

Failed saves need different strictness in different situations. When the target folder cannot be made, the existing replays folder must keep the same names, and last.fvr must keep the same bytes. When the folder is read-only, nothing can have been created in it, so the directory must be empty. For the superuser branch I ask only that no recording is listed. The header allows whatever was already written to remain, and I don't want to fix an order between the named file and last.fvr that it does not promise.

I deliberately leave two behaviours alone because the contract does not settle them: which way equal dates are ordered by name, and what happens once the "-99" suffix is used up. Every new expectation follows from the header's wording or from values the tests already assert. No existing check is loosened, and the library needs no change for this. If one of the new checks does fail, it points to a real difference between the documented folder and the one on disk.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,32 @@
     r.arena.setTile(2, 2, TILE_RED_START_MARKER);
     return r;
 }
+
+using Names = std::vector<std::string>;
+
+// Every name the folder holds on the disk, sorted, without "." and "..": the
+// library's own listing leaves out last.fvr and what is not a recording.
+Names namesOnDisk(const std::string& folder) {
+    Names names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+    } else {
+        ADD_FAILURE() << "cannot read the folder " << folder;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a file with this recording holds, as TempFolder::read gives it.
+std::string bytesOf(const Replay& replay) {
+    const std::vector<std::uint8_t> bytes = encodeReplay(replay);
+    return std::string(bytes.begin(), bytes.end());
+}
 } // namespace
 
 TEST(ReplayLibrary, NamesSortByDateAndSayArenaAndPlayers) {
@@ -41,6 +68,60 @@
     EXPECT_TRUE(replaysBeyond({"c", "b", "a"}, 3).empty());
     EXPECT_EQ(replaysBeyond({"c", "b", "a"}, 2), std::vector<std::string>{"a"});
     EXPECT_EQ(replaysBeyond({"c", "b"}, 0), (std::vector<std::string>{"c", "b"}));
+}
+
+// A save leaves two files and no other, both with the whole recording;
+// last.fvr is the one saved last, whatever the dates.
+TEST(ReplayLibrary, BothSavedFilesHoldTheRecording) {
+    TempFolder folder;
+    const std::string replays = folder.file("replays");
+    const Replay newer = named("2026-12-14 21:30:05", "duel.txt", "A", "B");
+    const Replay older = named("2025-03-04 05:06:07", "rock_maze.txt", "C", "D");
+    std::string newerName, olderName, why;
+    ASSERT_TRUE(saveReplay(replays, newer, &newerName, &why)) << why;
+    EXPECT_EQ(namesOnDisk(replays), (Names{newerName, "last.fvr"}));
+    EXPECT_TRUE(folder.read("replays/" + newerName) == bytesOf(newer));
+    EXPECT_TRUE(folder.read("replays/last.fvr") == bytesOf(newer));
+
+    ASSERT_TRUE(saveReplay(replays, older, &olderName, &why)) << why;
+    EXPECT_EQ(namesOnDisk(replays), (Names{olderName, newerName, "last.fvr"}));
+    EXPECT_TRUE(folder.read("replays/" + newerName) == bytesOf(newer));
+    EXPECT_TRUE(folder.read("replays/" + olderName) == bytesOf(older));
+    EXPECT_TRUE(folder.read("replays/last.fvr") == bytesOf(older));
+    EXPECT_EQ(listReplayFiles(replays), (Names{newerName, olderName}));
+}
+
+// Different recordings can come to the same file name; none overwrites another.
+TEST(ReplayLibrary, RecordingsWithTheSameFileNameAreAllKept) {
+    TempFolder folder;
+    const std::string replays = folder.file("replays");
+    const struct {
+        const char* green;
+        const char* fileName;
+    } cases[] = {
+        {"A/1", "2026-12-14_213005_duel_A_1-vs-B.fvr"},
+        {"A 1", "2026-12-14_213005_duel_A_1-vs-B-2.fvr"},
+        {"A.1", "2026-12-14_213005_duel_A_1-vs-B-3.fvr"},
+    };
+    std::string name, why;
+    for (const auto& c : cases) {
+        const Replay r = named("2026-12-14 21:30:05", "duel.txt", c.green, "B");
+        ASSERT_TRUE(saveReplay(replays, r, &name, &why)) << why;
+        EXPECT_EQ(name, c.fileName);
+        EXPECT_TRUE(folder.read("replays/last.fvr") == bytesOf(r)) << c.green;
+    }
+    for (const auto& c : cases) {
+        const Replay r = named("2026-12-14 21:30:05", "duel.txt", c.green, "B");
+        EXPECT_TRUE(folder.read(std::string("replays/") + c.fileName) == bytesOf(r)) << c.green;
+    }
+}
+
+// Listing a folder that is not there gives nothing and does not make it.
+TEST(ReplayLibrary, ListingAMissingFolderGivesNothing) {
+    TempFolder folder;
+    EXPECT_TRUE(listReplays(folder.file("replays")).empty());
+    EXPECT_TRUE(listReplayFiles(folder.file("replays")).empty());
+    EXPECT_EQ(namesOnDisk(folder.path()), Names());
 }
 
 TEST(ReplayLibrary, SavingKeepsLastAndTheNewestHundred) {
@@ -56,6 +137,8 @@
     ASSERT_TRUE(
         saveReplay(replays, named("2026-12-14 21:30:05", "duel.txt", "A", "B"), &name, &why));
     EXPECT_EQ(name, "2026-12-14_213005_duel_A-vs-B-2.fvr");
+    EXPECT_EQ(namesOnDisk(replays),
+              (Names{name, "2026-12-14_213005_duel_A-vs-B.fvr", "last.fvr"}));
     for (int i = 0; i < 100; ++i) {
         char date[32];
         std::snprintf(date, sizeof date, "2027-01-01 00:%02d:%02d", i / 60, i % 60);
@@ -65,6 +148,10 @@
     ASSERT_EQ(kept.size(), 100u);
     EXPECT_EQ(kept.front(), "2027-01-01_000139_duel_A-vs-B.fvr"); // newest first
     EXPECT_EQ(kept.back(), "2027-01-01_000000_duel_A-vs-B.fvr");
+    // The older ones are gone from the disk, not just from the listing.
+    Names onDisk(kept.rbegin(), kept.rend());
+    onDisk.push_back("last.fvr");
+    EXPECT_EQ(namesOnDisk(replays), onDisk);
     Replay last;
     ASSERT_TRUE(readReplayFile(replays + "/last.fvr", last).ok);
     EXPECT_EQ(last.date, "2027-01-01 00:01:39");
@@ -73,6 +160,9 @@
     EXPECT_FALSE(
         saveReplay(folder.file("replays/last.fvr/x"), named("d", "a", "b", "c"), &name, &why));
     EXPECT_NE(why.find("cannot make the folder"), std::string::npos) << why;
+    EXPECT_EQ(namesOnDisk(replays), onDisk);
+    EXPECT_TRUE(folder.read("replays/last.fvr") ==
+                bytesOf(named("2027-01-01 00:01:39", "duel.txt", "A", "B")));
 }
 
 // Which recordings stay is decided by their own dates, never by their names,
@@ -93,6 +183,7 @@
         TempFolder folder;
         const std::string replays = folder.file("replays");
         ASSERT_EQ(mkdir(replays.c_str(), 0777), 0);
+        folder.write("replays/notes.txt", "the player's own"); // not the game's to remove
         std::string name, why;
         for (int i = 0; i < 100; ++i) {
             char file[32], date[32];
@@ -109,6 +200,13 @@
         EXPECT_NE(std::find(kept.begin(), kept.end(), name), kept.end()) << name;
         EXPECT_EQ(std::find(kept.begin(), kept.end(), std::string(c.removed)), kept.end());
         EXPECT_NE(std::find(kept.begin(), kept.end(), std::string("my_best_099.fvr")), kept.end());
+        Names onDisk = kept;
+        onDisk.push_back("last.fvr");
+        onDisk.push_back("notes.txt");
+        std::sort(onDisk.begin(), onDisk.end());
+        EXPECT_EQ(namesOnDisk(replays), onDisk);
+        EXPECT_EQ(folder.read("replays/notes.txt"), "the player's own");
+        EXPECT_TRUE(folder.read("replays/last.fvr") == folder.read("replays/" + name));
     }
 }
 
@@ -120,6 +218,10 @@
         writeReplayFile(folder.file("b.fvr"), named("2020-01-01 12:00:00", "a", "b", "c"), &why));
     folder.write("a.fvr", "not a replay");
     folder.write("z.fvr", "not a replay either");
+    // Never listed: last.fvr, and what is not a .fvr file.
+    ASSERT_TRUE(writeReplayFile(folder.file("last.fvr"),
+                                named("2020-01-01 12:00:00", "a", "b", "c"), &why));
+    folder.write("notes.txt", "not a replay");
     const utimbuf old{1000000000, 1000000000}; // 2001
     ASSERT_EQ(utime(folder.file("z.fvr").c_str(), &old), 0);
     const std::vector<ListedReplay> listed = listReplays(folder.path());
@@ -127,6 +229,9 @@
     EXPECT_EQ(listed[0].name, "a.fvr"); // written now
     EXPECT_EQ(listed[1].name, "b.fvr"); // recorded 2020-01-01
     EXPECT_EQ(listed[2].name, "z.fvr"); // from 2001
+    EXPECT_EQ(listed[1].when, "2020-01-01 12:00:00");
+    EXPECT_EQ(listed[2].when.substr(0, 8), "2001-09-"); // the day depends on the time zone
+    EXPECT_EQ(listReplayFiles(folder.path()), (Names{"a.fvr", "b.fvr", "z.fvr"}));
     EXPECT_TRUE(listed[1].read.ok);
     EXPECT_FALSE(listed[0].read.ok);
 }
@@ -150,9 +255,11 @@
         ASSERT_EQ(chmod(replays.c_str(), 0555), 0);
         EXPECT_FALSE(saveReplay(replays, r, &name, &why));
         EXPECT_NE(why.find(": Permission denied"), std::string::npos) << why;
+        EXPECT_EQ(namesOnDisk(replays), Names());
         chmod(replays.c_str(), 0777);
     }
     EXPECT_EQ(why.find("No such file"), std::string::npos) << why;
+    EXPECT_TRUE(listReplayFiles(replays).empty());
 }
 
 TEST(ReplayLibrary, ResultLines) {
